Event polling, mutex hand-over and `is_readable` are the calls most worth making faster in the platform layer, but the tests would let a wrong shortcut through. `wait_any` is only asked with an infinite or one-millisecond wait and never with both events signalled. Strict turn-taking between threads on events and threads competing for one mutex are not covered. `is_readable` is barely tried on small pieces, or with a second view of the same block. Please pin these results down, so the calls can be sped up safely. All existing checks stay, and the library's behaviour does not change.

This is a test file, so there is no hot path of its own worth tuning. What it can do for performance is protect the calls that somebody will want to make faster: a zero wait on an event, `wait_any`, locking a `NamedMutex`, and `is_readable`. These are probably called far more often than the calls that create or open objects. Each of them invites a shortcut that skips a system call, and each shortcut has a typical way of being wrong.

The present checks are right, but they leave room for those mistakes. After `again.reset()`, the event test asks `opened.wait(1)` once and reads `last_error()`. The `wait_any` lines use `infinite` twice while `one` is signalled, then a wait of 1 after `one.reset()`. No zero wait on a pair of events appears there, although zero is the value a polling caller would pass and the one most likely to get a special branch.

Take `two` unsignalled, `one` signalled, and the call `wait_any(two, one, 0)`. The right answer is 1. A faster version that looks at the first event, sees that no time is left and gives up would return -1. The present lines still pass with that version, because their calls with `one` signalled all wait with `infinite`. The new lines ask exactly this question and expect 1, so the mistake shows up at once.

The order of the arguments matters as well. When both events are signalled, the first argument has to win, whichever event that is. I therefore set `two` beside `one` and expect 0 for both argument orders, once with a zero wait and once with `infinite`. Afterwards both events must still answer `error_none`, because they are manual-reset and a wait must not consume the signal. After both are reset, a zero wait gives -1, and the existing one-millisecond check follows unchanged.

For the named event, a shortcut could keep a copy of the state in each holder, and that copy could go stale. I poll all three holders 100 times in each state: after the reset, after two sets made through different holders, and after one more reset through the third. The double set matters because an implementation that counted sets would still look signalled after a single reset. The expected sequence is `error_timeout`, `error_none`, `error_timeout` for each holder.

Zero waits do not exercise sleeping and waking, which is where a faster `set` could lose a wake-up by deciding too early that nobody is waiting. A strict alternation between two threads shows that well. Each thread waits for its own event, resets it, checks the shared count and sets the other thread's event. In round 3, thread 1 must find 7, and after 200 rounds the count must be 400. If a wake-up is lost, the test hangs; if a thread runs out of turn, the count check fails.

The order inside that loop needs care. A thread resets its own event before it sets the other one, so the reset can never erase a signal meant for its next turn. The other way round would make the test itself racy. I keep the count in a `std::atomic<int>`, so that a broken event produces a wrong number instead of undefined behaviour. The `infinite` waits mean the test depends on no timing margin and should not be flaky on a loaded machine.

For the mutex, the test just above the new case probes through `theirs_elsewhere`, which probably lets one other thread try at a time. I want real competition: four threads, each with its own `NamedMutex` made under one name, each doing 50 rounds. Inside the lock, a thread reads the count, yields, and writes the value plus one. If two threads were inside together, both could read 12 and both would write 13, and the total would fall short of 200.

Half of those rounds lock with `infinite` and the other half poll with `lock(0)` until it stops returning `error_timeout`. A fast uncontended path and a sleeping path have to agree about who owns the mutex, and mixing the two kinds of callers is the direct way to check that. I create all four holders before any thread starts, so the case is about locking and not about racing creation. A failed lock ends that thread's work with an `ASSERT_EQ`, so it never unlocks what it does not own.

The `is_readable` lines ask about the full block and about the block without its first byte. Both ranges cover nearly all of the 3U << 20 bytes, whereas a faster version would probably treat short ranges separately. I add two-byte ranges that straddle each 0x10000 boundary inside the block, which makes 47 of them, and also the very last byte. I deliberately do not ask about bytes just past the end, since something else may be mapped there and the answer would not be defined.

Remembering answers is the other tempting shortcut for `is_readable`. A second, read-only view of the same block separates the right kinds of memory from the wrong ones. Once `block` is dropped, its old address must stop reading while the view still reads over its full size, although both show the same block. When the view is dropped too, its address must stop reading as well. A version that cached by block, or that kept a positive answer after an unmap, would fail one of these checks.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Checking results under repeated and concurrent use is stable, and it is what an optimisation is most likely to break. The loop counts are modest, so the additional run time should be small. Nothing beyond the tests has to change: the new expectations follow from the contracts of the event, mutex and block classes, and no existing check is removed or relaxed.

@@ -28,6 +28,19 @@
   EXPECT_EQ(error_timeout, opened.wait(1));
   // A failed wait also records its code, so last_error reads the same timeout.
   EXPECT_EQ(error_timeout, last_error());
+  // Polling changes nothing: each holder gets the same answer however often it asks. Setting an event that is set
+  // already leaves nothing behind that one reset does not clear.
+  const auto poll_all = [&](Error expected) {
+    for (int i = 0; i < 100; ++i) {
+      for (NamedEvent* event : {&made, &opened, &again}) EXPECT_EQ(expected, event->wait(0)) << i;
+    }
+  };
+  poll_all(error_timeout);
+  made.set();
+  opened.set();
+  poll_all(error_none);
+  again.reset();
+  poll_all(error_timeout);
 
   // Replacing each holder with an empty NamedEvent drops its handle; with all three gone the name
   // no longer exists, and the emptied object answers error_invalid_handle.
@@ -46,7 +59,18 @@
   // timeout passes.
   EXPECT_EQ(0, NamedEvent::wait_any(one, two, infinite));
   EXPECT_EQ(1, NamedEvent::wait_any(two, one, infinite));
+  // A wait of zero looks at both events, too, before it gives up.
+  EXPECT_EQ(0, NamedEvent::wait_any(one, two, 0));
+  EXPECT_EQ(1, NamedEvent::wait_any(two, one, 0));
+  // With both signalled the first argument wins, and neither event is reset by the wait.
+  two.set();
+  EXPECT_EQ(0, NamedEvent::wait_any(one, two, 0));
+  EXPECT_EQ(0, NamedEvent::wait_any(two, one, infinite));
+  EXPECT_EQ(error_none, one.wait(0));
+  EXPECT_EQ(error_none, two.wait(0));
+  two.reset();
   one.reset();
+  EXPECT_EQ(-1, NamedEvent::wait_any(one, two, 0));
   EXPECT_EQ(-1, NamedEvent::wait_any(one, two, 1));
 }
 
@@ -69,6 +93,23 @@
       std::this_thread::yield();
     }
   });
+}
+
+TEST(NamedEvent, TwoThreadsTakeTurnsWithoutLosingAWake) {
+  constexpr int rounds = 200;
+  NamedEvent turns[2];
+  for (NamedEvent& turn : turns) ASSERT_EQ(error_none, turn.create(nullptr, Access::machine));
+  std::atomic<int> count{0};
+  turns[0].set();
+  test::in_threads(2, [&](int i) {
+    for (int round = 0; round < rounds; ++round) {
+      EXPECT_EQ(error_none, turns[i].wait(infinite));
+      turns[i].reset();  // before the other one's turn, which ends by setting it again
+      EXPECT_EQ(2 * round + i, count++);
+      turns[1 - i].set();
+    }
+  });
+  EXPECT_EQ(2 * rounds, count);
 }
 
 TEST(NamedMutex, ExcludesOtherThreadsUntilItsOwnerReleasesItOrDies) {
@@ -99,6 +140,31 @@
   EXPECT_EQ(error_none, theirs_elsewhere(0));
 }
 
+TEST(NamedMutex, CompetingThreadsLoseNoUpdate) {
+  constexpr int threads = 4;
+  constexpr int rounds = 50;
+  NamedMutex holders[threads];
+  for (NamedMutex& holder : holders) ASSERT_EQ(error_none, holder.create("OxCount", Access::machine));
+  std::atomic<int> count{0};
+  test::in_threads(threads, [&](int i) {
+    for (int round = 0; round < rounds; ++round) {
+      // Every other round polls instead of sleeping, so that both kinds of callers meet.
+      const bool polls = round % 2 != 0;
+      Error error = holders[i].lock(polls ? 0 : infinite);
+      while (polls && error == error_timeout) {
+        std::this_thread::yield();
+        error = holders[i].lock(0);
+      }
+      ASSERT_EQ(error_none, error);
+      const int seen = count;  // read and written apart: a second owner would lose an update
+      std::this_thread::yield();
+      count = seen + 1;
+      holders[i].unlock();
+    }
+  });
+  EXPECT_EQ(threads * rounds, count);
+}
+
 using Mode = SharedBlock::Mode;
 
 TEST(SharedBlock, LivesAsLongAsItsLastHolder) {
@@ -192,6 +258,15 @@
   const char* base = static_cast<const char*>(block.data());
   EXPECT_TRUE(is_readable(base, block.size()));
   EXPECT_TRUE(is_readable(base + 1, block.size() - 1));
+  // Small pieces read as well: two bytes across each inner boundary of 64 KiB, and the last byte.
+  constexpr std::size_t step = 0x10000;
+  for (std::size_t at = step; at < block.size(); at += step) EXPECT_TRUE(is_readable(base + at - 1, 2)) << at;
+  EXPECT_TRUE(is_readable(base + block.size() - 1, 1));
+  // A second view of the block has addresses, and answers, of its own.
+  SharedBlock view;
+  ASSERT_EQ(error_none, view.open("readable", Mode::read));
+  const char* viewed = static_cast<const char*>(view.data());
+  EXPECT_TRUE(is_readable(viewed, view.size()));
   // A zero-length range counts as readable even at null, but a single byte at null does not, nor
   // does SIZE_MAX bytes from base.
   EXPECT_TRUE(is_readable(nullptr, 0));
@@ -201,6 +276,10 @@
   // After the block is dropped its old address no longer reads, and is_readable reports that
   // instead of faulting.
   EXPECT_FALSE(is_readable(base, 1));
+  // The other view reads on until it is dropped, too.
+  EXPECT_TRUE(is_readable(viewed, view.size()));
+  view = SharedBlock();
+  EXPECT_FALSE(is_readable(viewed, 1));
 }
 
 }  // namespace
